A fraction strictly between 0 and 1 that is repeated right after it as a percentage in brackets, such as "porosity 0.35 (35 %)", is currently left as two values. It should count once, as the percentage. Fractions that follow another number in a list or range should stay as written.

The bracket branch in drop_unit_twins already merges a number with the same number repeated with its unit, as in "ten (10 m)". Its test is tokens[k + 1].number == said, which compares the digits and not the quantities. For "porosity 0.35 (35 %)", said is 0.35 and the bracketed number is 35, so the branch does nothing and a reader can take one porosity for two values.

I extend that condition because what the branch does afterwards is already right: it erases the closing bracket, then the first number and the opening bracket, and keeps the bracketed value with its unit. With the new condition the example becomes "porosity 35 %". Dropping the bracket instead would leave a bare 0.35, which an input measured in percent could probably misread. The comparison uses same_quantity on 0.35 and the percentage's SI value, with slack taken from the finer of the two roundings, so "0.35 (40 %)" should still be two values.

Keeping the percentage is risky after another bare number. In "0.2 and 0.35 (35 %)", replacing the second value would give "0.2 and 35 %", and 0.2 could then be read as 0.2 %. The same applies to "0.3-0.35 (35 %)". I therefore walk back over the joining marks and words, and leave the text as it is when they lead to a number. "0.2 (20 %) and 0.35 (35 %)" still works: the first pair becomes "20 %", so the token before "and" is a percent sign and not a number.

The fraction must be below 1 so that "Case 1 (100 %)" keeps its label, and the value_ending check rules out an exponent that belongs to a unit. Only a percentage that fills the whole bracket qualifies, so "0.5 (50 % passing)" is unchanged. Tests should pin down the single pair, two pairs in a row, a list, a range, a mismatched percentage and the label.

@@ -167,6 +167,22 @@
   const double slack = std::min(rounding(tokens[*a]), rounding(second)) + 0.005;
   if (!same_quantity(before->si, inside->si, slack)) return {};
   return {*a, listed ? 0 : m, close};
+}
+
+// "0.35 (35 %)": whether the number at `at` is a bare fraction and `percent`,
+// the value in the bracket right after it, is the same share in percent.
+// From 1 up it may be a label ("Case 1 (100 %)"), and after another number
+// ("0.2 and 0.35 (35 %)") the percent sign would be taken for both.
+bool fraction_in_percent(std::span<const Token> tokens, std::size_t at, const UnitValue& percent) {
+  static constexpr std::string_view JOINS[] = {",", "-", "/", "and", "or", "to"};
+  const Token& fraction = tokens[at];
+  if (fraction.kind != TokenKind::Number || !(fraction.number > 0.0 && fraction.number < 1.0)) return false;
+  if (value_ending(tokens, at) != at || percent.end != at + 4 || tokens[at + 3].text != "%") return false;
+  std::size_t first = at;
+  while (first > 0 && is_one_of(tokens[first - 1].lower, JOINS)) --first;
+  if (first > 0 && tokens[first - 1].kind == TokenKind::Number) return false;
+  const double slack = std::min(rounding(fraction), rounding(tokens[at + 2])) + 0.005;
+  return same_quantity(fraction.number, percent.si, slack);
 }
 
 // Where each value with a unit ends: only there may a second writing of it start.
@@ -267,8 +283,10 @@
                         : tokens[k - 1].kind == TokenKind::Word   ? number_word_value(tokens[k - 1].lower)
                                                                   : 0.0;
     if (bracket && said > 0.0 && !unit_after_number(tokens, k - 1)) {
+      // "0.35 (35 %)": a fraction, then the same in percent, which is kept.
       if (const std::optional<UnitValue> inside = unit_value(tokens, k + 1);
-          inside && tokens[k + 1].number == said && inside->end < tokens.size() && tokens[inside->end].text == ")") {
+          inside && (tokens[k + 1].number == said || fraction_in_percent(tokens, k - 1, *inside)) &&
+          inside->end < tokens.size() && tokens[inside->end].text == ")") {
         erase(tokens, inside->end, inside->end + 1);
         tokens[k + 1].after_space = tokens[k - 1].after_space;
         erase(tokens, k - 1, k + 1);
